In the image display, the only way to look closely at a region is to turn the wheel step by step and pan until the region fills the view. Users should be able to hold Ctrl and drag with the left button around the part they want, see it framed while dragging, and have it fill the view on release. Short or accidental drags should leave the view alone, and parts of the drag outside the shown image should not count. Ctrl + right click should bring the whole image back. Both view changes must be announced through newS.

The display distinguishes button and modifier combinations through pressStat, but its handlers act on only some of them. In onMousePressed, MS_SR clears the selection, and in onMouseReleased, MS_L and MS_R report a point. A press with Ctrl held gives MS_CL or MS_CR, and neither is handled there. A Ctrl drag therefore costs a few repaints and changes nothing.

That leaves the wheel and the left-button pan as the mouse gestures that change s. The wheel zooms about the cursor by a factor of 1.1 per step. Getting from a whole image down to a region a tenth as wide takes about 24 steps, usually with pans in between. The wheel also scales both directions alike, so it cannot turn a square view into a wide strip, although s itself can be any rectangle.

Framing the region with the mouse fits what the class already does. ChCoord offers zooming to a right-dragged rectangle, but that is not usable here: the surface's coordinate object is not attached to its mouse, and a plain right release already reports a picked point. Ctrl + left is free in these handlers and sits naturally beside Shift + left for selecting. Ctrl + right then becomes the way back, just as Shift + right is the way to drop a selection.

I could reuse selection for the drag and zoom to it at the end. That would be wrong, because a completed selection belongs to the owner, who draws it and applies it. Zooming to a detail must not destroy it or emit selectionMade, so the new gesture leaves selection, selected and dragging untouched.

The gesture needs no state of its own. MouseC already records the press point, the current position and the release point in surface pixels, so the target can be computed from those whenever it is needed. This also settles what happens if the wheel turns in the middle of a drag: the frame stays where it is on the surface, and the release zooms to whatever image part lies inside it at that moment.

One file-local function, zoomTarget, does the computation for both the frame and the release. It takes the end point of the drag, converts both corners through coord, normalises the rectangle and intersects it with s and with the image bounds. Since draw and onMouseReleased call the same function, the frame shows exactly the part that the release would make the new s. If a release would do nothing, no frame appears.

The intersection matters because a drag can leave the surface while the button is held, and because s may itself extend beyond the image. With Keep Aspect on, there are also margins beside the drawn part. Without clipping, the new view could consist largely of blank space. If the drag lies wholly outside the shown image, the intersection is empty and s stays as it is. A null image gives an empty rectangle in the same way.

Two lower limits apply. A drag shorter than 4 surface pixels in either direction counts as a click, so a slightly shaky Ctrl + click does not throw the user into a tiny detail. A target narrower or lower than one image pixel is ignored too, since it would fill the view in that direction with a single grey value. At 8 surface pixels per image pixel, for example, a drag of 6 by 6 covers 0.75 of a pixel each way and has no effect.

Take a 100 by 100 image shown whole on a 200 by 200 surface, with a Ctrl + left drag from (40, 60) to (120, 100). Today s remains (0, 0) sized 100 by 100, and the release only repaints. With the new handling the corners convert to the image points (20, 30) and (60, 50), so s becomes (20, 30) sized 40 by 20 and newS is emitted once with that rectangle. If the same drag ends at (260, -20) instead, the end converts to (130, -10), and clipping gives (20, 0) sized 80 by 30.

The frame is painted in draw, right after drawImage. At that point syncWorld has already run, so the target can be mapped back to the surface through worldToScreenX and worldToScreenY. A white outline under black dashes stays visible on both dark and bright images. drawRect puts its right and bottom lines just past the rectangle's size, so I shorten the frame by one pixel; otherwise those lines would fall off the surface when the target reaches its edge. The painter is saved and restored, because layer 2 may be drawn with the same one. onMouseMoved already repaints at its end for any pressed button, so it needs only a comment saying that the frame depends on that repaint.

On release, the order follows the pan branch in onMouseMoved: set s, call syncWorld, emit newS, and let the final update repaint. Owners reacting to newS then convert through the new window. MS_CL is neither MS_L nor MS_R, so the zoom drag still does not report a picked point. If the target is null, s is left alone and newS is not emitted.

For Ctrl + right, onMousePressed calls showWhole, which sets s to the full image and syncs the coordinate object, and then emits newS. I skip this when the image is null, because there is nothing to show and an empty s would be useless to listeners. Acting on the press matches Shift + right. Pressed during a Ctrl + left drag, it also abandons that drag, since pressStat then gives MS_CR and the release no longer zooms.

With Keep Aspect on, the framed part becomes s, and the display fits all of it with square pixels. It then fills the surface in one direction and is centred in the other. I prefer that to widening s to the surface's shape, because s should hold what the user framed, and turning Keep Aspect off afterwards stretches precisely that part. What I still have to check is whether any owner listens to the raw mouse signals and gives Ctrl + left or Ctrl + right a meaning of its own; nothing in these handlers suggests it.

A test should send the Ctrl + left press, move and release to the surface and compare s with the values above, counting one newS and no selectedAPoint. It should repeat this with the end point outside the surface and with the drag running up and to the left. A drag of 3 pixels must leave s alone and emit no newS. An existing selection must survive the zoom, and Ctrl + right must restore the full rectangle with one newS.

@@ -4,6 +4,10 @@
  * it, syncWorld makes the surface's coordinate object follow it before any cursor conversion, and
  * draw copies that part of the image onto the rectangle from drawnRect. Changes to s are announced
  * through newS, the cursor's image position through newPos.
+ *
+ * Ctrl + left drag zooms to the framed part of the image, Ctrl + right click shows the whole image
+ * again. The drag keeps no state here: its frame and its result are both worked out from what the
+ * mouse object has recorded.
  */
 #include "widgets/imgdisp.h"
 
@@ -17,6 +21,54 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// A Ctrl drag shorter than this in either direction, in surface pixels, counts as a click.
+constexpr int minZoomDrag = 4;
+
+// The part of the image, in image pixels, that a Ctrl drag from the press point to the surface
+// point (x, y) zooms to; null if the drag is to have no effect. The display's coordinate object
+// must be in step with its s.
+QRectF zoomTarget(const ImgDisp &d, int x, int y)
+{
+    const int x0 = d.mouse->pressX;
+    const int y0 = d.mouse->pressY;
+    if (std::abs(x - x0) < minZoomDrag || std::abs(y - y0) < minZoomDrag)
+        return QRectF();
+    const QPointF from(d.coord->screenToWorldX(x0), d.coord->screenToWorldY(y0));
+    const QPointF to(d.coord->screenToWorldX(x), d.coord->screenToWorldY(y));
+    // The drag may end outside the surface or cover blank margins; only the image shown counts.
+    const QRectF shown = d.s.intersected(QRectF(d.image.rect()));
+    const QRectF target = QRectF(from, to).normalized().intersected(shown);
+    // Less than one image pixel would fill the view with a single grey value.
+    if (target.width() < 1 || target.height() < 1)
+        return QRectF();
+    return target;
+}
+
+// Outlines target, given in image pixels, on the surface.
+void drawZoomFrame(QPainter *p, const ChCoord *coord, const QRectF &target)
+{
+    const QPointF topLeft(coord->worldToScreenX(target.left()),
+                          coord->worldToScreenY(target.top()));
+    const QPointF bottomRight(coord->worldToScreenX(target.right()),
+                              coord->worldToScreenY(target.bottom()));
+    // drawRect puts the right and bottom lines just past the size, which would be off the surface
+    // when the target reaches its edge.
+    const QRectF frame = QRectF(topLeft, bottomRight).adjusted(0, 0, -1, -1);
+    p->save();
+    p->setBrush(Qt::NoBrush);
+    // Black dashes over a white line show on dark and bright images alike.
+    p->setPen(Qt::white);
+    p->drawRect(frame);
+    p->setPen(QPen(Qt::black, 1, Qt::DashLine));
+    p->drawRect(frame);
+    p->restore();
+}
+
+} // namespace
 
 // The base constructor has already built the form, so dispB() is valid when these pointers are
 // taken.
@@ -104,6 +156,13 @@
     if (image.isNull() || s.isEmpty())
         return;
     p->drawImage(drawnRect(), image, s);
+    // The frame shows exactly what a release at the cursor would zoom to, and is absent when the
+    // release would do nothing.
+    if (mouse->pressed && mouse->pressStat() == MouseC::MS_CL) {
+        const QRectF target = zoomTarget(*this, mouse->x, mouse->y);
+        if (!target.isNull())
+            drawZoomFrame(p, coord, target);
+    }
 }
 
 void ImgDisp::setImage(const QImage &img)
@@ -173,6 +232,8 @@
         syncWorld();
         emit newS(s);
     }
+    // Also needed for a Ctrl drag, which changes nothing above: draw makes its frame follow the
+    // cursor.
     dispB()->update();
 }
 
@@ -191,6 +252,12 @@
         // clearSelection already repaints, hence the early return.
         clearSelection();
         return;
+    } else if (stat == MouseC::MS_CR) {
+        // The way back from a zoom; without an image there is nothing to show whole.
+        if (!image.isNull()) {
+            showWhole();
+            emit newS(s);
+        }
     }
     dispB()->update();
 }
@@ -218,6 +285,16 @@
             emit selectionMade(selection);
         }
     }
+    if (stat == MouseC::MS_CL) {
+        // The framed part becomes the visible one; a selection is in image pixels and stays valid.
+        const QRectF target = zoomTarget(*this, mouse->releaseX, mouse->releaseY);
+        if (!target.isNull()) {
+            s = target;
+            // Synced again so owners reacting to newS convert through the new s.
+            syncWorld();
+            emit newS(s);
+        }
+    }
     // Every plain left or right release reports its point, the end of a pan drag included.
     if (stat == MouseC::MS_L || stat == MouseC::MS_R)
         emit selectedAPoint(coord->screenToWorldX(mouse->releaseX),
